The tests for refused expressions are uneven. Most check the error code and a message, but many never check that the value is back at zero, and those that go through Parse never check that it is invalid. CNumber promises both after an error, so a refused formula that still carried a plausible amount could go unnoticed. Every text these tests expect ParseExpression to refuse should be held to its error code, a zero value and an invalid status. Blanks of mixed width and "1e5" should also have their messages checked. No existing check may be lost.

Parse builds a CNumber holding 99, calls ParseExpression on it and compares the returned copy with the object. It then hands back an Outcome with units, error and message. The validity of the amount is missing from Outcome, so a test that works from an Outcome cannot ask about it. The comparison of copy.GetValue() with number.GetValue() does not close that gap. It shows only that the two agree, and they would also agree if both were wrongly valid.

The contract is plain in Number.h: after an error the value is 0 with status invalid. That is two promises besides the code and the message. The zero is checked in the loop over the refused number texts, in the "１２３円" case and in the loop over misplaced operators. The blank-only, overflow, division, unbalanced-parenthesis and function-error cases leave it out. AfterAnErrorTheValueIsZeroAndInvalid is, by its name, about exactly this, but it probably covers only a text or two.

This matters because the errors arise in different places. A syntax error is presumably found before any arithmetic starts, whereas "1+900000000000000*2" fails in the middle of an evaluation and "ROUNDUP(922337203685477.1)" fails in a rounding call. A path that sets the code and the message but forgets to reset the amount is an easy mistake to make. The caller would then hold a number that looks usable. One sample text cannot speak for all of these paths.

Take "ROUNDUP(922337203685477.1)" as an example. Today the test expects error 4 and the message ending in 予期しないｴﾗｰです, and nothing more. If the number still held 990000 units, which is the starting 99, or some clamped amount, those two expectations would pass all the same. With the stricter check the same text must also give 0 units and an invalid status, so either leftover would fail the test.

I could repeat two more expectations after each refused case, but that repetition is how the present unevenness came about. Each case spells out its own list of checks, and some lists are shorter than others. Adding lines by hand would make the tests longer and would leave the next new case free to forget one again.

I could also put the check inside Parse, guarded by a nonzero error code. That would be short, but it would tie the rule to whatever code came out and not to what the test expects. It would also leave the cases that compare only a message as they are. "1+6/(2-2)" and "2(3)" are two of these: each has its message compared and its code ignored.

So I prefer a counterpart to the Value helper that the successful cases already use. It is called Refused, and it takes the text and the expected code. It checks the code, the zero units and the invalid status, and it returns the message. A test then reads as one expectation, for instance that Refused("5/0", 4) equals "5/0 ... ゼロで除算しています". The code has to be given, so a case cannot leave it out.

Returning the message, instead of taking it as a third parameter, suits the cases that pin no wording. The half-width "ｱ", the two texts around the lowest amount and the 5,000 nested ROUND calls check only the code today. I do not want to guess at their messages. They can call Refused and ignore the result, and they still gain the zero and validity checks. The strength of a case then shows in its own line.

Outcome needs one more member, valid, filled from number.IsValid() in the return statement of Parse. It goes last, so the order of the existing initialisers stays as it is. Parse itself keeps its comparisons between the copy and the object. Those comparisons therefore still run for every refused text, because Refused goes through Parse.

Two messages become pinned that are not pinned today. The mixed-width blank text " 　 " is expected to give the same sentence as the ASCII and the full-width blanks, since all three are refused with code 1 for the same reason. "1e5" is expected to give "1e5 は数値として変換できません". It is a single operand without an operator, just like "abc", whose message has exactly that form. I see no reason for either of them to differ.

The codes for the two message-only cases follow from their neighbours. "5/0" is checked for code 4 with the same wording about division by zero, so "1+6/(2-2)" must carry 4 as well. "SUM(1)" is checked for code 6 with the wording that the function is not found, so "2(3)" must carry 6. Number.h gives the same meaning to both codes: 4 covers a failed operation, and 6 means that there is no such function.

The loops keep SCOPED_TRACE. Refused adds the text to its own three expectations, but the comparison of the returned message happens in the test body and would not name the text without the trace. In the loop over "1.2.3", "." and the two oversized numbers there is no trace, yet the expected message contains the text itself, so a failure there is still easy to place.

Printing the text on failure has one awkward case. nested(100000) is a string of 200,001 characters, and a failure would write it out up to three times. I accept that, because the output is built only when an expectation fails, and a special case for long texts would clutter a helper that is otherwise very small.

The successful side stays as it is. Expecting an invalid status makes sense only where a text is refused, and whether odd inputs such as empty text should count as valid is a separate question. The tests that call EvaluateExpression or ParseFunctionCall directly also stay out of this, since the promise I rely on is stated for ParseExpression.

What has to hold afterwards is that no expectation disappears. Each code, message and zero check that stands in the rewritten cases must reappear, either as an argument of Refused, as its comparison value or inside the helper. The comments that explain why a message names only a part of the expression stay beside the cases they describe. They are the most useful explanation in these tests, and the shorter form should make them easier to find.

@@ -22,6 +22,7 @@
     int64_t units;
     int error;
     CString message;
+    bool valid;
 };
 
 Outcome Parse(const CString& text)
@@ -32,7 +33,18 @@
     EXPECT_EQ(copy.GetValue(), number.GetValue());
     EXPECT_EQ(copy.GetErrorCode(), number.GetErrorCode());
     EXPECT_EQ(copy.GetErrorMessage(), number.GetErrorMessage());
-    return {number.GetValue().GetUnits(), number.GetErrorCode(), number.GetErrorMessage()};
+    return {number.GetValue().GetUnits(), number.GetErrorCode(), number.GetErrorMessage(), number.IsValid()};
+}
+
+// Message of a text that must be refused with the given code. Whatever the error, the value has to
+// be left at zero and invalid.
+CString Refused(const CString& text, int code)
+{
+    Outcome outcome = Parse(text);
+    EXPECT_EQ(outcome.error, code) << text.GetString();
+    EXPECT_EQ(outcome.units, 0) << text.GetString();
+    EXPECT_FALSE(outcome.valid) << text.GetString();
+    return outcome.message;
 }
 
 // Units of a text that must evaluate without error.
@@ -67,10 +79,7 @@
     // no number (code 4) rather than reported as an overflow.
     EXPECT_EQ(Value("922337203685477.5807"), INT64_MAX);
     for (const char* refused : {"1.2.3", ".", "922337203685477.5808", "99999999999999999999"}) {
-        Outcome outcome = Parse(refused);
-        EXPECT_EQ(outcome.error, 4) << refused;
-        EXPECT_EQ(outcome.message, CString(refused) + " は数値として変換できません");
-        EXPECT_EQ(outcome.units, 0);
+        EXPECT_EQ(Refused(refused, 4), CString(refused) + " は数値として変換できません");
     }
 }
 
@@ -93,40 +102,27 @@
 
 TEST(ExpressionNumbers, BlanksOnly)
 {
-    Outcome ascii = Parse("   ");
     // Blanks alone give code 1, unlike empty text, which is zero without error.
-    EXPECT_EQ(ascii.error, 1);
-    EXPECT_EQ(ascii.message, "全て空白文字のため変換できません");
+    EXPECT_EQ(Refused("   ", 1), "全て空白文字のため変換できません");
     // Full-width blanks turn single-byte in the width conversion and are removed after it.
-    Outcome fullWidth = Parse("　　");
-    EXPECT_EQ(fullWidth.error, 1);
-    EXPECT_EQ(fullWidth.message, "全て空白文字のため変換できません");
-    Outcome mixed = Parse(" 　 ");
-    EXPECT_EQ(mixed.error, 1);
+    EXPECT_EQ(Refused("　　", 1), "全て空白文字のため変換できません");
+    EXPECT_EQ(Refused(" 　 ", 1), "全て空白文字のため変換できません");
 }
 
 TEST(ExpressionNumbers, DoubleByteCharacterLeft)
 {
-    Outcome outcome = Parse("１２３円");
     // A double-byte character that has no single-byte form remains after conversion and gives code
     // 2.
-    EXPECT_EQ(outcome.error, 2);
-    EXPECT_EQ(outcome.message, "全角文字が含まれているため変換できません");
-    EXPECT_EQ(outcome.units, 0);
+    EXPECT_EQ(Refused("１２３円", 2), "全角文字が含まれているため変換できません");
 }
 
 TEST(ExpressionNumbers, OperandThatIsNoNumber)
 {
-    Outcome word = Parse("abc");
-    EXPECT_EQ(word.error, 4);
-    EXPECT_EQ(word.message, "abc は数値として変換できません");
-    Outcome points = Parse("2*1.2.3");
-    EXPECT_EQ(points.error, 4);
-    EXPECT_EQ(points.message, "1.2.3 は数値として変換できません");
-    Outcome kana = Parse("ｱ");
-    EXPECT_EQ(kana.error, 4);
+    EXPECT_EQ(Refused("abc", 4), "abc は数値として変換できません");
+    EXPECT_EQ(Refused("2*1.2.3", 4), "1.2.3 は数値として変換できません");
+    Refused("ｱ", 4);
     // Exponent notation is not read as a number.
-    EXPECT_EQ(Parse("1e5").error, 4);
+    EXPECT_EQ(Refused("1e5", 4), "1e5 は数値として変換できません");
 }
 
 TEST(ExpressionNumbers, AfterAnErrorTheValueIsZeroAndInvalid)
@@ -161,31 +157,21 @@
 
 TEST(ExpressionArithmetic, DivisionByZeroNamesTheExpression)
 {
-    Outcome outcome = Parse("5/0");
-    EXPECT_EQ(outcome.error, 4);
-    EXPECT_EQ(outcome.message, "5/0 ... ゼロで除算しています");
+    EXPECT_EQ(Refused("5/0", 4), "5/0 ... ゼロで除算しています");
     // The message names only the failing division, "6/(2-2)", not the whole "1+6/(2-2)".
-    EXPECT_EQ(Parse("1+6/(2-2)").message, "6/(2-2) ... ゼロで除算しています");
+    EXPECT_EQ(Refused("1+6/(2-2)", 4), "6/(2-2) ... ゼロで除算しています");
 }
 
 TEST(ExpressionArithmetic, OverflowIsAnError)
 {
-    Outcome sum = Parse("922337203685477+1");
-    EXPECT_EQ(sum.error, 4);
     // An overflowing sum gets a general message, while multiplication and division each get their
     // own. Each message names only the operation that failed.
-    EXPECT_EQ(sum.message, "922337203685477+1 ... 予期しないｴﾗｰです");
-    Outcome product = Parse("1+900000000000000*2");
-    EXPECT_EQ(product.error, 4);
-    EXPECT_EQ(product.message, "900000000000000*2 ... 乗算ｴﾗｰです");
-    Outcome quotient = Parse("900000000000000/0.5");
-    EXPECT_EQ(quotient.error, 4);
-    EXPECT_EQ(quotient.message, "900000000000000/0.5 ... 除算ｴﾗｰです");
+    EXPECT_EQ(Refused("922337203685477+1", 4), "922337203685477+1 ... 予期しないｴﾗｰです");
+    EXPECT_EQ(Refused("1+900000000000000*2", 4), "900000000000000*2 ... 乗算ｴﾗｰです");
+    EXPECT_EQ(Refused("900000000000000/0.5", 4), "900000000000000/0.5 ... 除算ｴﾗｰです");
     // Rounding up the largest whole amount goes past INT64_MAX.
-    Outcome rounding = Parse("ROUNDUP(922337203685477.1)");
-    EXPECT_EQ(rounding.error, 4);
-    EXPECT_EQ(rounding.message, "ROUNDUP(922337203685477.1) ... 予期しないｴﾗｰです");
-    EXPECT_EQ(Parse("99999999999999999999").error, 4);
+    EXPECT_EQ(Refused("ROUNDUP(922337203685477.1)", 4), "ROUNDUP(922337203685477.1) ... 予期しないｴﾗｰです");
+    Refused("99999999999999999999", 4);
 }
 
 // A leading minus belongs to the first term: the lowest amount, whose magnitude has no positive
@@ -203,8 +189,8 @@
     EXPECT_EQ(Value("1-2*3"), -50000);
     // Subtracting 1 from INT64_MIN overflows, and negating a group whose value is INT64_MIN fails
     // because that value has no positive.
-    EXPECT_EQ(Parse("-922337203685477.5808-1").error, 4);
-    EXPECT_EQ(Parse("-(-922337203685477.5808)").error, 4);
+    Refused("-922337203685477.5808-1", 4);
+    Refused("-(-922337203685477.5808)", 4);
 }
 
 TEST(ExpressionSyntax, OperatorsInTheWrongPlace)
@@ -213,10 +199,7 @@
     // are syntax errors, while "(-2)*3" above is not.
     for (const char* text : {"2*-3", "--2", "1+", "1*", "2*/3", "(1)2", "(+)", "*2", "1-(2*)", ")("}) {
         SCOPED_TRACE(text);
-        Outcome outcome = Parse(text);
-        EXPECT_EQ(outcome.error, 3);
-        EXPECT_EQ(outcome.message, "書式を理解することができません");
-        EXPECT_EQ(outcome.units, 0);
+        EXPECT_EQ(Refused(text, 3), "書式を理解することができません");
     }
 }
 
@@ -225,9 +208,7 @@
     // Unbalanced parentheses get code 3 with a message of their own.
     for (const char* text : {"(1+2", "((1)", "1)+(2", "("}) {
         SCOPED_TRACE(text);
-        Outcome outcome = Parse(text);
-        EXPECT_EQ(outcome.error, 3);
-        EXPECT_EQ(outcome.message, "括弧の数が対応していません");
+        EXPECT_EQ(Refused(text, 3), "括弧の数が対応していません");
     }
 }
 
@@ -237,15 +218,12 @@
     EXPECT_EQ(Value(nested(60)), 10000);
     // Sixty levels of nesting evaluate, but 100,000 go past the nesting cap. Function calls count
     // toward the same cap.
-    Outcome deep = Parse(nested(100000));
-    EXPECT_EQ(deep.error, 3);
-    EXPECT_EQ(deep.message, "括弧の入れ子が深すぎます");
+    EXPECT_EQ(Refused(nested(100000), 3), "括弧の入れ子が深すぎます");
     std::string calls;
     for (int i = 0; i < 5000; ++i) {
         calls += "ROUND(";
     }
-    Outcome deepCalls = Parse(CString(calls + "1" + std::string(5000, ')')));
-    EXPECT_EQ(deepCalls.error, 3);
+    Refused(CString(calls + "1" + std::string(5000, ')')), 3);
 }
 
 TEST(ExpressionSyntax, LongChainsNeedNoDeepNesting)
@@ -299,47 +277,35 @@
     EXPECT_EQ(Value("FIX(ROUND(1234.5),2)"), 12000000);
     EXPECT_EQ(Value("ＲＯＵＮＤ（（１＋２）＊３，０）"), 90000);
     // Outside a call the comma still joins no operands.
-    Outcome outcome = Parse("(1),2");
-    EXPECT_EQ(outcome.error, 4);
-    EXPECT_EQ(outcome.message, "(1),2 は数値として変換できません");
+    EXPECT_EQ(Refused("(1),2", 4), "(1),2 は数値として変換できません");
 }
 
 TEST(ExpressionFunctions, WrongArgumentCounts)
 {
-    Outcome many = Parse("ROUND(1,2,3)");
-    EXPECT_EQ(many.error, 7);
     // The message uses the function name as it was written, in its original case, as the "fix"
     // case shows.
-    EXPECT_EQ(many.message, "ROUND 関数のﾊﾟﾗﾒｰﾀ数が違います");
-    Outcome few = Parse("fix(5)");
-    EXPECT_EQ(few.error, 7);
-    EXPECT_EQ(few.message, "fix 関数のﾊﾟﾗﾒｰﾀ数が違います");
+    EXPECT_EQ(Refused("ROUND(1,2,3)", 7), "ROUND 関数のﾊﾟﾗﾒｰﾀ数が違います");
+    EXPECT_EQ(Refused("fix(5)", 7), "fix 関数のﾊﾟﾗﾒｰﾀ数が違います");
 }
 
 TEST(ExpressionFunctions, UnknownFunctions)
 {
-    Outcome sum = Parse("SUM(1)");
-    EXPECT_EQ(sum.error, 6);
-    EXPECT_EQ(sum.message, "SUM 関数が見つかりません");
+    EXPECT_EQ(Refused("SUM(1)", 6), "SUM 関数が見つかりません");
     // A number placed directly before a parenthesis is taken as a function name.
-    EXPECT_EQ(Parse("2(3)").message, "2 関数が見つかりません");
+    EXPECT_EQ(Refused("2(3)", 6), "2 関数が見つかりません");
 }
 
 TEST(ExpressionFunctions, JuxtaposedGroupsAreNoNumber)
 {
-    Outcome outcome = Parse("(1)(2)");
-    EXPECT_EQ(outcome.error, 4);
     // Two groups side by side are read as one group whose inside, "1)(2", is no number.
-    EXPECT_EQ(outcome.message, "1)(2 は数値として変換できません");
+    EXPECT_EQ(Refused("(1)(2)", 4), "1)(2 は数値として変換できません");
 }
 
 TEST(ExpressionFunctions, ErrorsInsideArgumentsWin)
 {
-    Outcome outcome = Parse("ROUND(1/0,abc)");
-    EXPECT_EQ(outcome.error, 4);
     // The first argument's division error is the one reported, and the bad second argument is
     // never reached.
-    EXPECT_EQ(outcome.message, "1/0 ... ゼロで除算しています");
+    EXPECT_EQ(Refused("ROUND(1/0,abc)", 4), "1/0 ... ゼロで除算しています");
 }
 
 TEST(ExpressionFunctionCall, SplitsAtTopLevelCommas)
